The transport tests check little of what a SAP's info record reports: the pending count, the owner and the name. Nothing covers the node, the bind kind, the spill queue's size, the received count or the usual send opcode, and `quix_options_set` is never called. A mistake in any of these would go unnoticed, although another process relies on the record to learn about a SAP's holder. Please cover these fields for handles of this process, the node and queue size for a holder in another process, and the option's refusals for an unknown option and an unbound handle.

The transport reports a whole record about a SAP, but the tests look at a narrow part of it. `pending_of` fills in a `quix_sap_info_s`, asks the question and returns only `info.pending`, so the other fields are thrown away. The test with a separate holder process goes a little further and compares `owner_pid` and `name`. The header also documents the node, the bind kind, the usual send opcode, the received count and the spill queue's limit as output, and these need checks of their own.

The fixture is part of the cause. Its `bind` always passes `QUIX_BIND_KIND_QUEUE` and the name "quix_test", so a test that uses it can choose only the SAP and the queue size. If every handle has the same kind and name, a check of those fields can't tell a reported value from a fixed one. I therefore want `bind` to accept a kind and a name as optional trailing parameters. Their defaults are the values passed today, so calls such as `bind(1000)` or `bind(1001, 0)` mean what they meant before.

A test could call `quix_bind` directly, but then it would have to set and unset `CLI_QUIX_QUEUE_MAX` and release the handle itself. `bind` already handles the variable and records a successful handle for the fixture to unbind. Extending it keeps both in one place, and the rule that a refused bind leaves errno alone is unaffected, because nothing is placed after the `quix_bind` call.

For the query I split `pending_of`. A new helper, `info_of`, clears the record, sets the SAP and version 1, and returns the result of `quix_sap_info_get_for_sap`. `pending_of` calls it and still returns -1 on failure or the count on success. No call follows the query on the failure path, so errno reaches the test as the transport left it. Clearing matters once a test uses one record for several questions: a field that the transport failed to write would otherwise show the previous answer.

The main example is a handle bound to SAP 1001 with a queue size of 3, the kind `QUIX_BIND_KIND_OUTPUT` and a name of 80 letters. Today `pending_of(a, 1001)` gives 0 for that SAP when nothing waits, and a wrong kind or limit in the record goes unseen. With the new checks the same record must show the kind 1, the limit 3 and a name of exactly 63 letters, since the header says the name is cut to 63 bytes and terminated. A name of 80 letters goes well past the 64-byte field, so it tests the cut.

The second example is the handle on SAP 1000, bound with the defaults. After `quix_options_set(a, 7038, QUIX_OPT_SEND_OPCODE)` and three messages received, its record must show a send opcode of 7038 and a received count of 3. It must also show the queue kind, the name "quix_test" and the documented default limit of 65536. Having two handles with different settings also exposes a record filled from the wrong one. For that reason I ask about 1001 once more at the end and expect its send opcode still to be 0.

The received count needs some care. The header calls it the number of messages received on the handle so far, and doesn't say whether a message moved into the spill queue already counts. I read each message before the next is sent and query only after the third, so the expected 3 holds under either reading. I also send these messages to the queue handle and not to the output handle, because that is the ordinary direction and the test doesn't need to claim anything about receiving on an output handle.

The option has two documented failures. An option number other than the known one gives EINVAL, and I try `QUIX_OPT_SEND_OPCODE + 1` with the value 1 after 7038 has been stored. The later check for 7038 then also shows that the refused call stored nothing. A handle that has been released gives EBADF, and the loop that binds and unbinds SAP 1000 is the natural place for that, next to the same check on `quix_sap_get`. I clear errno between the two calls, so that the first error can't satisfy the second check.

A query about a handle of this process is answered directly, while one about another process goes over the holder's control socket. The in-process test alone would therefore miss a field lost on the way. The test with the holder process already has such a record, so I check the node and the default limit there too. I don't check the holder's kind or send opcode, because those depend on what the helper program does, which would have to be checked first.

The expected zeros are weaker evidence than the other values, because the record is cleared before the question and an unwritten field also reads as 0. They still catch a wrong non-zero value, and the opcode and the count are both checked with non-zero values on the other handle. The comment at the top of the tests lists what they cover, so it should mention the SAP info as well.

@@ -1,7 +1,7 @@
 // test-label: threads
 // Tests of the quix transport: messages between handles of one process and between processes (the peer is
 // tests/helpers/quix_peer), answers, all-dropped notices, order and flow under load, large payloads, errors,
-// SAP ownership, pending counts and the sender's user check. Every test runs in a private namespace.
+// SAP ownership, pending counts, the SAP info and the sender's user check. Every test runs in a private namespace.
 #include "platform/quix/quix.h"
 
 #include <errno.h>
@@ -169,24 +169,32 @@
     return n;
   }
 
+  // Asks through `h` for the whole record of `sap`; quix_sap_info_get_for_sap's result (errno kept).
+  static int info_of(int h, quix_sap_t sap, quix_sap_info_s* info) {
+    // Cleared on every call, so that a field of an earlier answer can't pass for one of this query.
+    memset(info, 0, sizeof *info);
+    info->sap = sap;
+    info->version = 1;
+    return quix_sap_info_get_for_sap(h, info);
+  }
+
   // The pending count that quix_sap_info_get_for_sap reports for `sap`, asked through `h`; -1 when it fails.
   static long pending_of(int h, quix_sap_t sap) {
     quix_sap_info_s info;
-    memset(&info, 0, sizeof info);
-    info.sap = sap;
-    info.version = 1;
     // The failure value is kept apart from a count of 0, which means that someone holds the SAP
     // and nothing waits. errno stays as the query left it, and tests check it.
-    if (quix_sap_info_get_for_sap(h, &info) != 0) return -1;
+    if (info_of(h, sap, &info) != 0) return -1;
     return (long)info.pending;
   }
 
   // Binds a handle that the fixture unbinds at the end; `queue_max` >= 0 sets the spill queue's size.
-  int bind(quix_sap_t sap, int queue_max = -1) {
+  // `kind` and `name` are what the SAP info reports for the handle.
+  int bind(quix_sap_t sap, int queue_max = -1, int kind = QUIX_BIND_KIND_QUEUE,
+           const char* name = "quix_test") {
     // The setting is in place just for the one quix_bind below and is removed again, so later
     // binds and helpers started afterwards get the default size.
     if (queue_max >= 0) setenv("CLI_QUIX_QUEUE_MAX", std::to_string(queue_max).c_str(), 1);
-    int h = quix_bind(QUIX_BIND_KIND_QUEUE, sap, nullptr, "quix_test");
+    int h = quix_bind(kind, sap, nullptr, name);
     unsetenv("CLI_QUIX_QUEUE_MAX");
     // A refused bind is not recorded. Tests read errno right after such a bind, so anything added
     // after quix_bind has to leave errno alone on failure.
@@ -947,6 +955,9 @@
     ASSERT_GE(h, 0) << "round " << round << ": " << strerror(errno);
     ASSERT_EQ(quix_unbind(h, 0), 0);
     errno = 0;
+    EXPECT_EQ(quix_options_set(h, 7038, QUIX_OPT_SEND_OPCODE), -1) << "an unbound handle takes no option";
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(quix_sap_get(h), -1);
     EXPECT_EQ(errno, EBADF);
   }
@@ -1058,6 +1069,9 @@
   EXPECT_EQ(at60, 61u) << "60 numbered messages and the end mark wait";
   EXPECT_EQ(info.owner_pid, holder);
   EXPECT_STREQ(info.name, "quix_peer");
+  // These come over the holder's control socket, unlike the record of a handle of this process.
+  EXPECT_EQ(info.node, QUIX_NODE_LOCAL);
+  EXPECT_EQ(info.queue_max, 65536u) << "the default size";
 
   info.sap = 1000;
   ASSERT_EQ(quix_sap_info_get_for_sap(h, &info), 0);
@@ -1066,6 +1080,43 @@
   errno = 0;
   EXPECT_EQ(quix_sap_info_get_for_sap(h, &info), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(QuixTest, SapInfoReportsHowAHandleIsBoundAndUsed) {
+  // The two handles differ in every setting, so a record filled from the wrong one would show.
+  const std::string long_name(80, 'n');
+  int a = bind(1000), b = bind(1001, 3, QUIX_BIND_KIND_OUTPUT, long_name.c_str());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  quix_sap_info_s info;
+  ASSERT_EQ(info_of(a, 1001, &info), 0) << strerror(errno);
+  EXPECT_EQ(info.node, QUIX_NODE_LOCAL);
+  EXPECT_EQ(info.owner_pid, getpid());
+  EXPECT_EQ(info.bind_kind, (uint32_t)QUIX_BIND_KIND_OUTPUT);
+  EXPECT_EQ(info.queue_max, 3u);
+  EXPECT_EQ(std::string(info.name), std::string(63, 'n')) << "the name is cut to fit its field";
+  EXPECT_EQ(info.send_opcode, 0u) << "not set";
+  EXPECT_EQ(info.received, 0u);
+
+  ASSERT_EQ(quix_options_set(a, 7038, QUIX_OPT_SEND_OPCODE), 0);
+  errno = 0;
+  EXPECT_EQ(quix_options_set(a, 1, QUIX_OPT_SEND_OPCODE + 1), -1) << "an unknown option";
+  EXPECT_EQ(errno, EINVAL);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(send_number(b, 1000, i), 0);
+    quix_msg_ref_s ref;
+    ASSERT_TRUE(recv_within(a, &ref));
+    quix_drop(a, &ref);
+  }
+  ASSERT_EQ(info_of(b, 1000, &info), 0) << strerror(errno);
+  EXPECT_EQ(info.bind_kind, (uint32_t)QUIX_BIND_KIND_QUEUE);
+  EXPECT_EQ(info.queue_max, 65536u) << "the default size";
+  EXPECT_STREQ(info.name, "quix_test");
+  EXPECT_EQ(info.send_opcode, 7038u) << "the refused option changed nothing";
+  EXPECT_EQ(info.received, 3u);
+
+  ASSERT_EQ(info_of(a, 1001, &info), 0) << strerror(errno);
+  EXPECT_EQ(info.send_opcode, 0u) << "the option was set on the other handle";
 }
 
 // ---- Who may reach a namespace ----
